SkyView's `Build` is harder to follow than its job requires. The choice between the old and new theme materials is written out separately for each of the three background planes, so a slip in one of them is easy to miss. For the background objects, the helper hands back a mesh and fills in a colour on the side, and `Build` has to assemble the view from the two. Please simplify this so that the material choice is made in one place and an object's shapes, colour and view are put together in one place. The sky must look and behave as it does now.

`Build` pairs each source it can draw with a view, and both halves of it carry more detail than that. For the planes it fills an array of `std::pair`, each holding a pointer to an `ObjectRef` and a material, and the expression `newForm ? ... : ...` stands in all three rows. For the background objects it declares an `engine::Color`, passes it to `ObjectShapes` by reference, checks the returned mesh, and then creates the game object, the filter, the renderer and the material itself.

Neither half is wrong today, but both invite mistakes. In the plane array each row names two materials whose identifiers differ only by a prefix, and each row repeats the decision, so swapping the two operands in one row would give that plane the wrong material while the other two stay right. In `ObjectShapes` the colour is only meaningful when the returned mesh is not null, and nothing in the signature says so. The comment that explains the unlit material even refers to the colour "chosen above", although that choice is made in another function.

For the planes I use a local lambda, `addPlane`, which takes the plane and its two materials and applies `newForm` once. A lambda suits this better than a free function because it has to append to `backdrops_`, whose element type is private to `SkyView`; a free function could not name that type, and a new member function would mean changing the header. Keeping an array with both materials per row would also leave a single ternary, but it would need a small struct or a tuple just to feed one loop. Three calls with named members read more directly.

For the objects I turn `ObjectShapes` into `CreateObjectView`, which takes the source and returns the finished game object or null. The colour becomes a local variable, so the branches that assign it need no change, and `name` stays available as a reference to the source's name. Returning a struct of mesh and colour would remove the output parameter too, but `Build` would still have to do the assembly. I considered one creation helper for planes and objects together, but the planes go through `PrimitiveMesh::CreateObject`, which supplies its own filter and renderer. Building the quad by hand instead could change what its mesh filter reports as its primitive, so the two paths stay separate.

The plane case is easy to check with values. With `newForm` true, the row for `bgPlaneOneColor` picks `newBgMaterialOneColor` today; afterwards `addPlane` receives `bgMaterialOneColor` and `newBgMaterialOneColor` and picks the second, the same material. With `newForm` false both versions pick `bgMaterialOneColor`. If the chosen material is null, the loop does `continue` today and the lambda returns, so in both versions that plane gets no backdrop and the remaining planes are still handled.

For an object named "Clouds", today's helper sets the colour to (1, 1, 1, 1) and `Build` creates "Clouds (sky)" with an unlit material in that colour at `objectDistance`, not stretched. The new function produces the same object and `Build` records it with the same distance and flag. For a name of no known kind, such as "Birds", the helper returns null before anything is created, and the new function keeps that early return ahead of `GameObject::Create`, so no empty view is left in the scene.

The order of creation stays the same: tiled, one colour, gradient, then the objects in the order of `backgroundImages`. The mesh filter is still added before the renderer. With `std::pair` and the `std::move` of the mesh gone, `Build` no longer needs `<utility>`. I find no other use of it in this code, so that include goes as well.

Since behaviour is meant to stay put, the existing race view test, which looks up backdrops through `BackdropOf` for both planes and background objects, remains the main guard. A test worth having would pin the material of each of the three planes with `NewTheme` on and off, because that is the mapping a misplaced argument would break. It could also check that a background object with an unknown name has no backdrop.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,9 +33,12 @@
   builder.AddCylinder({x, y, 0.0f}, {x, y, -0.001f}, radius, 20);
 }
 
-/// The shapes of the background object named `name` in a backdrop one unit high (of which a portrait view shows about
-/// x ±0.23, y ±0.42): puffs of cloud, a row of hills or a scatter of stars. Null for a name of no known kind.
-std::shared_ptr<engine::Mesh> ObjectShapes(const std::string& name, engine::Color& color) {
+/// Creates the view of the background object `source`, whose name tells its kind: puffs of cloud, a row of hills or a
+/// scatter of stars, in a backdrop one unit high (of which a portrait view shows about x ±0.23, y ±0.42). Null, with
+/// nothing created, for a name of no known kind.
+engine::GameObject* CreateObjectView(const engine::GameObject& source) {
+  const std::string& name = source.Name();
+  engine::Color color;
   engine::MeshBuilder builder;
   if (name == "Clouds") {
     color = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -70,7 +72,12 @@
   } else {
     return nullptr;
   }
-  return builder.Build();
+  engine::GameObject* view = engine::GameObject::Create(name + " (sky)");
+  view->AddComponent<engine::MeshFilter>()->SetSharedMesh(builder.Build());
+  // Unlit, so the scene's lights do not shade the shapes and they keep the colour chosen above.
+  view->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+      std::make_shared<engine::Material>(color, engine::MaterialShader::Unlit));
+  return view;
 }
 
 }  // namespace
@@ -81,33 +88,27 @@
   // Read once, when the backdrops are built; a later change of the flag does not swap their
   // materials.
   const bool newForm = FirebaseController::NewTheme;
-  const std::pair<const engine::ObjectRef<engine::GameObject>*, std::shared_ptr<engine::Material>> planes[] = {
-      {&themes->bgPlaneTileTexture, newForm ? themes->newBgMaterialTileTexture : themes->bgMaterialTileTexture},
-      {&themes->bgPlaneOneColor, newForm ? themes->newBgMaterialOneColor : themes->bgMaterialOneColor},
-      {&themes->bgPlaneGradinet, newForm ? themes->newBgMaterialGradient : themes->bgMaterialGradient},
-  };
-  for (const auto& [plane, material] : planes) {
-    engine::GameObject* source = plane->Get();
+  const auto addPlane = [&](const engine::ObjectRef<engine::GameObject>& plane,
+                            const std::shared_ptr<engine::Material>& oldMaterial,
+                            const std::shared_ptr<engine::Material>& newMaterial) {
+    engine::GameObject* source = plane.Get();
+    const std::shared_ptr<engine::Material>& material = newForm ? newMaterial : oldMaterial;
     // A missing plane or material is skipped for good, since Build still returns true and is not
     // called again.
-    if (!source || !material) continue;
+    if (!source || !material) return;
     engine::GameObject* view =
         engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Quad, source->Name() + " (sky)");
     view->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     backdrops_.push_back({source, view, planeDistance, true});
-  }
+  };
+  addPlane(themes->bgPlaneTileTexture, themes->bgMaterialTileTexture, themes->newBgMaterialTileTexture);
+  addPlane(themes->bgPlaneOneColor, themes->bgMaterialOneColor, themes->newBgMaterialOneColor);
+  addPlane(themes->bgPlaneGradinet, themes->bgMaterialGradient, themes->newBgMaterialGradient);
   for (const auto& entry : themes->backgroundImages) {
     engine::GameObject* source = entry.Get();
     if (!source) continue;
-    engine::Color color;
-    std::shared_ptr<engine::Mesh> shapes = ObjectShapes(source->Name(), color);
-    if (!shapes) continue;
-    engine::GameObject* view = engine::GameObject::Create(source->Name() + " (sky)");
-    view->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(shapes));
-    // Unlit, so the scene's lights do not shade the shapes and they keep the colour chosen above.
-    view->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        std::make_shared<engine::Material>(color, engine::MaterialShader::Unlit));
-    backdrops_.push_back({source, view, objectDistance, false});
+    engine::GameObject* view = CreateObjectView(*source);
+    if (view) backdrops_.push_back({source, view, objectDistance, false});
   }
   return true;
 }
